When the shared checks for pressing a control and for reading its text fail, most of their messages do not say which control was at fault or what was found there. Tests use these checks on several controls, so each such failure should name its control and the relevant facts.

Both press and readIn are helpers, so a failed check inside them is reported at the helper's own line, whichever control the test passed in. In press, the two assertions carry no message at all. If a control offers no press action, the report shows only that the contains call was false where true was expected. In readIn, the failure for a missing text interface already names the control through objectName, but the two later expectations state only the general rule, such as "the line at the caret is all the text".

The object name is the right thing to print. The missing-text failure in readIn already uses it, and the window's tests look controls up by that same name. A SCOPED_TRACE at every call would also identify the control, but each caller would have to remember it, whereas a message inside the helper covers them all. The name alone does not explain the failure, so I also want the facts that each check looked at. For press these are the actions that the control does offer. For readIn they are the caret position handed to textAtOffset, and the bounds that attributes returned.

Take Image50 offering only an action called SetFocus. Today press reports a false condition and nothing more. With the new message it says "Image50 cannot be pressed; it offers: SetFocus". Likewise, suppose Edit1 holds five characters and its attribute run covers 0 to 3. Today the report compares 3 with 5 under "one run of attributes over the whole text". Afterwards the message also names Edit1 and gives the run as 0 to 3, so a run that starts late can be told from one that ends early.

The conditions themselves stay as strict as they are, and press still returns at its first failed assertion without performing the action. A control that offers no actions at all gives an empty list after "it offers:", which is still a clear answer. The caret is read once into a local, so the position in the message is the one the line was asked for. No new test is needed, because the text appears only when a check fails and the existing tests already run both helpers.

@@ -44,9 +44,12 @@
 }
 
 void press(QObject* object) {
+    const std::string name = object->objectName().toStdString();
     QAccessibleActionInterface* actions = accessible(object)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_NE(actions, nullptr) << name << " has no actions to offer";
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(QAccessibleActionInterface::pressAction()))
+        << name << " cannot be pressed; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -203,16 +206,21 @@
 
 // What a screen reader reads in a control that is read as a text: all of its one line.
 QString readIn(QObject* control) {
+    const std::string name = control->objectName().toStdString();
     QAccessibleTextInterface* text = accessible(control)->textInterface();
     if (text == nullptr) {
-        ADD_FAILURE() << "no text to read in " << control->objectName().toStdString();
+        ADD_FAILURE() << "no text to read in " << name;
         return {};
     }
     int start = -1, end = -1;
-    const QString line = text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-    EXPECT_EQ(line, text->text(0, text->characterCount())) << "the line at the caret is all the text";
+    const int caret = text->cursorPosition();
+    const QString line = text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(line, text->text(0, text->characterCount()))
+        << "the line at the caret (position " << caret << ") is all the text of " << name;
     text->attributes(0, &start, &end);
-    EXPECT_EQ(end - start, text->characterCount()) << "one run of attributes over the whole text";
+    EXPECT_EQ(end - start, text->characterCount())
+        << "one run of attributes over the whole text of " << name << "; the run found goes from " << start
+        << " to " << end;
     return line;
 }
 
